The start-up test helper that answers the "Missing Requirements" question already watches only the asking process for the shell's window, but accepts an "Error" box from any process in the same Wine session. It can therefore report and dismiss another test's box. It also waits out its full time limits after the asking process has ended, and it exits successfully even if an answered box never closes.

After the question, it should follow the asking process alone, stop waiting once that process ends, and read a box only when it is on screen. If an answered box is still open after ten seconds, it should print "question stays" or "error stays" and exit with 1. Output for normal runs must stay the same.

The helper treats the two things it looks for differently. `findShellWindow` compares the process id of each window with `asker`, because other tests may show their own windows in the same Wine session. `waitForBox` makes no such comparison: it calls `FindWindowW` with the dialog class and a title, and takes whatever comes back. For the question that is unavoidable, since nobody is known to have asked yet. For the error box it is a real gap, because `asker` is already set by then.

"Error" is about as common a title as a message box can have. Suppose process 40 asks the question and process 52, from another test, has an "Error" box open. With the present lines, `waitForBox(L"Error", 60000)` can return the box of process 52. The helper then reports that text as if process 40 had shown it, and presses OK in a box that another test may be waiting for. One wrong match can therefore disturb two tests.

The cure is to apply the rule that the shell's window already follows. A small `processOf` gives the process id behind a window, and both `findShellWindow` and the new `findBox` use it. `findBox` accepts any process while `asker` is still 0, which keeps the first wait as open as it is today. Once `asker` is set, it accepts only boxes of that process. In the example, the box of process 52 is passed over, and the box of process 40 is returned when it appears.

Checking the owner of the single window that `FindWindowW` returns would not be enough. If the foreign box comes first in the window order, every poll would find it again, reject it and never reach the right one. `findBox` therefore walks through all matches with `FindWindowExW`, passing the previous match as the place to continue from. If that previous box is destroyed in the middle of the walk, the call finds nothing and the next poll simply starts over.

The search also matches hidden windows, and a message box exists for a moment before it is shown. Its title is probably set before its text and its buttons are final, so a poll that lands in that moment could report a half-built box. Asking for `IsWindowVisible` closes this gap cheaply, because a dialog is shown once it has been initialised. A box that is still hidden is not rejected for good, only left for the next poll.

The second weakness is time. After "yes", the helper waits up to 60000 ms for the error box, even if the asking process crashes right after the answer. A process that has ended cannot show a box any more, so the rest of that minute is wasted and the failure arrives late. The closing loop has the same problem on a smaller scale: it always runs for 1500 ms, although after "no" the asking process probably exits almost at once.

To notice the end of the process, I open it with `SYNCHRONIZE` when the question is found, and replace the fixed sleeps in these two loops with a wait on that handle. `askerOutlasts(50)` returns true after 50 ms if the process is still running, and false as soon as it has ended. If the process dies 200 ms after "yes", the present code still polls until 60000 ms are over, while the new code leaves the loop at about 200 ms. The result is still a null box and exit code 1, only sooner. Holding the handle also keeps the process id from being given to a new process while the helper compares against it.

`OpenProcess` can fail, and before the question there is no process to open at all. In both cases `askerProcess` is null, and `askerOutlasts` falls back to a plain `Sleep` and returns true. The time limits then work as they do now. Without this branch, waiting on a null handle would fail at once and end the wait for the question on its first poll.

The order inside `waitForBox` matters. It still looks for the shell's window first, then for the box, and only then waits for the process. A shell window that is open at the moment the error box is found is therefore still noticed, as it is today. A box that is already open is also found before the helper considers whether the process has ended.

The third weakness is that `press` posts a `WM_COMMAND` message and returns without knowing whether it had any effect. If the question ignores "no", the helper finishes its 1500 ms loop and returns 0, as though the answer had been accepted. The new `press` polls `IsWindow` until the box is gone, and keeps looking for the shell's window meanwhile. After 10000 ms it prints "question stays" or "error stays", and `main` returns 1. I keep the posted message rather than sending it, because a sent message could block the helper on a process that hangs, and that is one of the cases it should report.

For normal runs the output does not change. The question and error lines come from the same `report` calls in the same order, and "window" is still printed last, with exit code 0. What a caller can notice is the new failure with exit code 1 when a box stays open, and shorter runs when the asking process ends early. One assumption still has to be checked against orbel.exe: the process that asks the question must be the one that shows the error box, and not a child that it starts. The comment at the top describes a single asking process, so this is probably so.

A test should pin down four cases. An "Error" box from another process must be left open and unreported while the asker's own box is answered. An asker that ends right after "yes" should make the helper fail well before the minute is over. A box that ignores its button should give the matching "stays" line and exit code 1. The ordinary "no" and "yes" runs should print what they print today.

@@ -2,8 +2,12 @@
 // for the start-up tests of orbel.exe, and reports what the boxes said:
 //   answer_box no|yes
 //   question <title>|<text>|<buttons>   then, after "yes":   error <title>|<text>
-// It also reports "window" if the asking process ever showed the shell's window
-// (other tests may show theirs in the same Wine session).
+// or, with exit code 1, if an answered box does not go away:
+//   question stays   or   error stays
+// After the question it follows only the process that asked: it reports "window"
+// if that process ever showed the shell's window, leaves the error boxes of other
+// processes alone, and stops waiting once the asking process has ended
+// (other tests may show boxes and windows of their own in the same Wine session).
 #include <windows.h>
 
 #include <cstdio>
@@ -12,14 +16,19 @@
 namespace {
 
 bool windowSeen = false;
-DWORD asker = 0;  // the process that asked
+DWORD asker = 0;                // the process that asked
+HANDLE askerProcess = nullptr;  // held open, so that its id is not given away
+
+DWORD processOf(HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid;
+}
 
 BOOL CALLBACK findShellWindow(HWND h, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(h, cls, 64);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == asker && lstrcmpW(cls, L"LoomWindow") == 0) windowSeen = true;
+    if (processOf(h) == asker && lstrcmpW(cls, L"LoomWindow") == 0) windowSeen = true;
     return TRUE;
 }
 
@@ -51,13 +60,38 @@
     return TRUE;
 }
 
+void followAsker(HWND question) {
+    asker = processOf(question);
+    askerProcess = OpenProcess(SYNCHRONIZE, FALSE, asker);
+}
+
+// Sleeps for this long, or until the asking process ends; false if it has ended.
+bool askerOutlasts(DWORD ms) {
+    if (!askerProcess) {  // nobody has asked yet, or the process cannot be opened
+        Sleep(ms);
+        return true;
+    }
+    return WaitForSingleObject(askerProcess, ms) == WAIT_TIMEOUT;
+}
+
+// Finds a message box with this title; after the question, only the asker's.
+HWND findBox(const wchar_t* title) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        // A hidden box may still be without its text or its final buttons.
+        if (IsWindowVisible(box) && (!asker || processOf(box) == asker)) return box;
+    }
+    return nullptr;
+}
+
 // Waits for a message box with this title, watching for the shell's window.
+// Gives up early if the asking process ends.
 HWND waitForBox(const wchar_t* title, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
         lookForShellWindow();
-        if (HWND box = FindWindowW(L"#32770", title)) return box;
-        Sleep(50);
+        if (HWND box = findBox(title)) return box;
+        if (!askerOutlasts(50)) break;
     }
     return nullptr;
 }
@@ -71,7 +105,20 @@
     std::fflush(stdout);
 }
 
-void press(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(box, id))); }
+// Presses a button and waits for the box to go away; reports it if it stays.
+bool press(const char* what, HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(box, id)));
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (IsWindow(box)) {
+        if (GetTickCount64() >= end) {
+            std::printf("%s stays\n", what);
+            return false;
+        }
+        lookForShellWindow();
+        Sleep(50);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +133,9 @@
         std::puts("no question");
         return 1;
     }
-    GetWindowThreadProcessId(question, &asker);
+    followAsker(question);
     report("question", question);
-    press(question, answer == "yes" ? IDYES : IDNO);
+    if (!press("question", question, answer == "yes" ? IDYES : IDNO)) return 1;
     if (answer == "yes") {
         HWND error = waitForBox(L"Error", 60000);
         if (!error) {
@@ -96,13 +143,13 @@
             return 1;
         }
         report("error", error);
-        press(error, IDOK);
+        if (!press("error", error, IDOK)) return 1;
     }
     // Long enough for a window that would follow the answer.
     const ULONGLONG end = GetTickCount64() + 1500;
     while (GetTickCount64() < end) {
         lookForShellWindow();
-        Sleep(50);
+        if (!askerOutlasts(50)) break;
     }
     if (windowSeen) std::puts("window");
     return 0;
